CPictureShrink spells out the layout of its channel sums by hand wherever it touches them. The constructor, Add and Result each repeat the same row, side and channel product, with a bare 4 for the channels, and Add and Result also work out pixel positions with that 4. Add sums the channels in four copied lines, and Spread reads back an index that it has just stored. These places must agree, yet nothing ties them together. The layout should be stated once and the index arithmetic simplified, with exactly the same pictures as today.

The sums are one flat vector in which a result row holds nSide pixels and each pixel holds four channel sums. That layout is stated only as arithmetic. The constructor sizes m_sums as nSide times nSide times 4, Add finds its row with the mapped row times m_nSide times 4, and Result finds its row with y times m_nSide times 4. The three products are the same formula, and correctness depends on them agreeing.

The bare 4 also carries two related meanings. In Add it is the stride between cells in the sums and the stride between pixels in the incoming bytes. In Result it is the stride in the output scan line as well as in the sums, and it is the bound of the channel loop. The addition in Add does not use a bound at all: it is four lines that differ only in the subscript. A reader has to check each of these to be sure that they describe the same thing.

I put the channel count into a constant, kChannels, and the row formula into a small function, RowStart, both in the unnamed namespace. The size of the whole vector is the position at which a row after the last one would begin, so the constructor can call RowStart(nSide, nSide) instead of having its own formula. For a side of 4, that gives 4 * 4 * 4 = 64, the same as the present product, and row 2 begins at 2 * 4 * 4 = 32 under both forms. The factors are still converted to std::size_t before they are multiplied, so the width of the arithmetic does not change.

The other candidate is a struct of four sums per cell, which would make the vector's element type carry the layout. That needs a different type for m_sums, which the header declares as a vector of quint32, and the header stays as it is. A private member function would need a declaration there too. Free helpers in the namespace where Spread already lives give the single definition without touching the class, so PictureDecode.cpp and PicturePng.cpp go on calling Add and Result as they do now.

In Add, the four additions become one loop over kChannels. A pixel that maps to result column 3 gets pSum at pRow plus 12 today, and its bytes go into elements 12, 13, 14 and 15 of that row. With the constant the offset is still 12 and the loop visits the same four elements in the same order. I leave pColumnOf and the nFirst and nEnd bounds alone, because they deal with clipping to the square and not with the layout of the sums.

In Result, both subscripts are x * 4 + c, and x and c simply count upwards, so the elements are visited consecutively. Advancing pOut and pSum by one per channel says that directly. For x = 1 and c = 2 the subscript today is 6; under the new lines four steps for the first pixel and two more for the second also give 6. Both pointers are set afresh for each y, which matters for pOut because a scan line should be asked for by row and not assumed to follow the previous one. The row count does not depend on x, so I read it once per row.

The rounding expression has to stay exactly as it is. With nCount of 9 and a sum of 1000, it computes (1000 + 4) / 9, which is 111 both before and after. The qMax guard stays too, so a cell with a count of zero still divides by 1. The count remains a product of two quint32 values, so nothing about its range changes either.

Spread has a smaller version of the same awkwardness. It stores the index in indexOf and then reads it back through a nested subscript with two casts to find the counter. A local nIndex serves both uses. For a length of 10 onto 4, source index 9 gives 36 / 10 = 3 today, which is stored and then looked up to increment count[3]; the new lines store 3 and increment count[3] from the same value.

No caller should notice any of this, so a test should pin the output and not the helpers. A useful one shrinks a square of side 10 to side 4 with different values in all four channels and compares every output byte with a separately computed rounded mean, since the uneven counts of 3, 2, 3, 2 would expose a wrong row or column. Feeding the same rows in two interleaved parts with nStep of 2 should give an identical image, which covers the stride into pPixels separately from the stride into the sums.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The channels of a pixel, and so the sums kept for each result pixel.
+constexpr int kChannels = 4;
+
+// The sums lie row by row, nSide result pixels to a row. This is where those of row nRow begin;
+// for nRow equal to nSide it is the number of sums in all.
+std::size_t RowStart(int nRow, int nSide)
+{
+    return std::size_t(nRow) * std::size_t(nSide) * kChannels;
+}
+
 // Source index i of nLength falls in result index i * nSide / nLength.
 void Spread(int nLength, int nSide, std::vector<int>& indexOf, std::vector<int>& count)
 {
@@ -18,8 +28,9 @@
     for (int i = 0; i < nLength; ++i) {
         // For example, a length of 10 onto 4 gives indices 0,0,0,1,1,2,2,2,3,3, so the counts are
         // 3,2,3,2.
-        indexOf[std::size_t(i)] = static_cast<int>(qint64(i) * nSide / nLength);
-        ++count[std::size_t(indexOf[std::size_t(i)])];
+        const int nIndex = static_cast<int>(qint64(i) * nSide / nLength);
+        indexOf[std::size_t(i)] = nIndex;
+        ++count[std::size_t(nIndex)];
     }
 }
 
@@ -28,7 +39,7 @@
 CPictureShrink::CPictureShrink(const QRect& square, int nSide)
     : m_square(square)
     , m_nSide(nSide)
-    , m_sums(std::size_t(nSide) * std::size_t(nSide) * 4)
+    , m_sums(RowStart(nSide, nSide))
 {
     Spread(square.width(), nSide, m_columnOf, m_columnCount);
     Spread(square.height(), nSide, m_rowOf, m_rowCount);
@@ -38,7 +49,7 @@
 {
     if (y < m_square.top() || y > m_square.bottom())
         return;
-    quint32* pRow = m_sums.data() + std::size_t(m_rowOf[std::size_t(y - m_square.top())]) * std::size_t(m_nSide) * 4;
+    quint32* pRow = m_sums.data() + RowStart(m_rowOf[std::size_t(y - m_square.top())], m_nSide);
     // Only the pixels inside the square: the first at or right of its left edge, the last left of its right.
     const int nFirst = x0 >= m_square.left() ? 0 : (m_square.left() - x0 + nStep - 1) / nStep;
     const int nEnd = x0 > m_square.right() ? 0 : std::min(nCount, (m_square.right() - x0) / nStep + 1);
@@ -46,12 +57,10 @@
     // nStep.
     const int* pColumnOf = m_columnOf.data() + (x0 - m_square.left());
     for (int i = nFirst; i < nEnd; ++i) {
-        quint32* pSum = pRow + std::size_t(pColumnOf[i * nStep]) * 4;
-        const uchar* pPixel = pPixels + std::size_t(i) * 4;
-        pSum[0] += pPixel[0];
-        pSum[1] += pPixel[1];
-        pSum[2] += pPixel[2];
-        pSum[3] += pPixel[3];
+        quint32* pSum = pRow + std::size_t(pColumnOf[i * nStep]) * kChannels;
+        const uchar* pPixel = pPixels + std::size_t(i) * kChannels;
+        for (int c = 0; c < kChannels; ++c)
+            pSum[c] += pPixel[c];
     }
 }
 
@@ -63,11 +72,13 @@
         return result;
     for (int y = 0; y < m_nSide; ++y) {
         uchar* pOut = result.scanLine(y);
-        const quint32* pSum = m_sums.data() + std::size_t(y) * std::size_t(m_nSide) * 4;
+        const quint32* pSum = m_sums.data() + RowStart(y, m_nSide);
+        const quint32 nRows = quint32(m_rowCount[std::size_t(y)]);
+        // Sums and output bytes lie in the same order, so both pointers just move along the row.
         for (int x = 0; x < m_nSide; ++x) {
-            const quint32 nCount = quint32(m_columnCount[std::size_t(x)]) * quint32(m_rowCount[std::size_t(y)]);
-            for (int c = 0; c < 4; ++c)
-                pOut[x * 4 + c] = static_cast<uchar>((pSum[x * 4 + c] + nCount / 2) / qMax(nCount, 1U));
+            const quint32 nCount = quint32(m_columnCount[std::size_t(x)]) * nRows;
+            for (int c = 0; c < kChannels; ++c)
+                *pOut++ = static_cast<uchar>((*pSum++ + nCount / 2) / qMax(nCount, 1U));
         }
     }
     return result;
